Creating a named object under a name that still belongs to a live one silently drops the old command. Its delete procedure never runs, so its owner keeps resources for an object nobody can find by name, and the reference its record holds on the interpreter is never given back. The old command should be deleted properly first, leaving the old object deleted for anyone who still holds it. A named object's delete procedure should also run once even if it asks for the same deletion again, and should already see the command as deleted. Repeated deletion should be harmless.

The starting point is what happens when a new object takes a name that is already in the interpreter record. `newObject` takes a reference on the interpreter, calls `forgetReplacedObject`, and then stores the new hash under the key with `hv_store`. So `forgetReplacedObject` is the last moment at which anything in this file can deal with the old entry before it is overwritten.

That function covers just one state of the old object. It sets `info->interp` to NULL only when `proc` and `window` are both NULL, which means a named object whose command has already been deleted. If the old object is still live, its `proc` is set, the condition is false and the function does nothing. The following `hv_store` then drops the entry's reference to an object whose command was never deleted.

Two things are lost. The first is the delete procedure, which is the only way the owner of `clientData` learns that the command is gone. The second is the reference on the interpreter: the declaration of `Lang_CmdInfo` says that `interp` holds one, and for a named object `Lang_DeleteObject` gives it back with `SvREFCNT_dec`. A replaced live object never gets there unless its owner happens to delete it later through a token that is still valid.

Take an interpreter whose count is 1 and create an object "logo" with a delete procedure. The count becomes 2. Creating "logo" again while the first is live raises it to 3 under the present lines, and no delete procedure runs. Deleting the second object brings the count to 2 and runs one procedure. Both objects are now gone from use, but the count is one too high and the first owner was never told.

With the replacement handled as a deletion, the second creation raises the count to 3 and then gives the first record's reference back, so it settles at 2, and the first delete procedure has run. Deleting the second object brings the count to 1 and runs the second procedure. One run per object and a balanced count are exactly what a test should check.

I considered refusing the second creation with an error, but callers can reuse a name today, and the existing treatment of deleted objects shows that reuse is expected. I also considered only dropping the interpreter reference and leaving the procedure uncalled. That would balance the count and still strand the owner's resources, so deletion is the right meaning. The core's own image command probably deletes an old image before creating its successor, in which case it meets the already deleted state and sees no difference; that still has to be checked.

Running a delete procedure from inside a creation makes the order in `DeleteCmdInfo` matter. At present it calls `info->deleteProc(info->deleteData)` and clears the fields afterwards. A procedure that responds by calling `Lang_DeleteObject` on its own token finds `deleteProc` still set and is called again, and so on without end. The comment in `zelmain.h` promises that the procedure runs once, and that is not true for such a procedure.

So `DeleteCmdInfo` should copy the procedure and its data into locals, clear the four fields, and only then make the call. This also means that the record is not touched once the procedure has started, which is useful if the procedure creates a successor and the record goes away with the old hash. A visible consequence is that `proc` is already NULL during the delete procedure. I think that is the correct state, because a method should not be served while its data is being torn down. Widget deletion probably shares this function and gets the same order.

Clearing first is not enough for `Lang_DeleteObject`, which drops the interpreter reference unconditionally. A nested call would skip the procedure but still decrement the count a second time. With the count at 2 and a procedure that asks for its own deletion, the result would be 0 instead of 1. The function therefore has to recognise a command that is already deleted and return before doing anything.

I test for that with `proc`, `deleteProc` and `clientData` all NULL, not with `proc` alone. An object created without a method procedure but with a delete procedure or client data still has something to clean up, and testing `proc` alone would skip it. An object created with all three NULL looks the same as a deleted one, so its deletion would no longer give the reference back. `lang.h` describes a null `proc` as a deleted command, so probably no creator does this, but it is worth checking.

In `Lang_DeleteObject` this test has to come before the comparison of `info->interp` with `interp`. After a replacement the old record's `interp` is NULL, so an owner that still holds the token and deletes it later would otherwise reach `Mox_Panic`. Today such a late deletion works as long as someone keeps the old object alive, so it should stay harmless. A live record that belongs to another interpreter still panics as before.

During the replacement I keep an extra reference to the old hash. The delete procedure may itself change the entry under that name, and `info->interp` is set to NULL after the procedure returns, so the object has to last until then. The interpreter is safe for a simpler reason: `newObject` has already taken the new record's reference before it looks at the old entry, so giving the old one back cannot release the last reference.

Entries whose `window` is set are left alone, as they are now. A widget's life ends through the destruction of its window, and the core calls `LangDeleteObjectEntry` for that, so running a widget's delete procedure from here would bypass that path. For a Perl variable that still refers to the replaced named object, the state after replacement is the one `WindowCommand` already calls `deletedNamed`: `proc`, `window` and `interp` are NULL and no exception is raised for the missing interpreter. Only the comment there needs to mention the second way of reaching it.

Tests should cover the replacement of a live object with the counts above, replacement after an explicit deletion, where the procedure must not run a second time, and a delete procedure that calls `Lang_DeleteObject` on its own token. A fourth case should keep a reference to the old object across the replacement, check that its record has no `proc` and no `interp`, and delete the old token once more to see that the interpreter's count does not move. None of this needs a new declaration, because the helpers stay in the anonymous namespace.

@@ -5,7 +5,9 @@
  *	styles).  Each is a hash kept in the interpreter record under the
  *	widget's path or the object's name, carrying its command record as
  *	'~' magic.  A widget object is live, then deleted (its window is being
- *	destroyed: no procedure), then detached (no entry, no record).
+ *	destroyed: no procedure), then detached (no entry, no record).  A named
+ *	object is live, then deleted: by its owner, or because a new object
+ *	takes its name.
  */
 #include "binding/zelperl.h"
 #include "binding/interp/interp.h"
@@ -20,20 +22,60 @@
 enum { NEED_INTERP = 1, NEED_WINDOW = 2, NEED_IMAGE = 4 };
 
 /*
- * forgetReplacedObject --
- *
- *	A deleted object keeps its entry until a new object of its name takes
- *	it; from then on nothing would clear its record's interpreter when the
- *	interpreter goes, so it lets go of it now.
+ * commandDeleted --
+ *
+ *	Whether a record's command is gone.  DeleteCmdInfo clears these
+ *	fields before the delete procedure runs, so a deletion asked for
+ *	again, even from inside that procedure, is seen as done.
+ */
+bool
+commandDeleted(const Lang_CmdInfo *info)
+{
+    return info->proc == NULL && info->deleteProc == NULL
+           && info->clientData == NULL;
+}
+
+/*
+ * deleteObjectCommand --
+ *
+ *	Deletes the live command of a named object and gives back the
+ *	record's reference on the interpreter.  The record may go while the
+ *	delete procedure runs, so it is not read afterwards.
  */
 void
-forgetReplacedObject(pTHX_ HV *record, const char *key)
+deleteObjectCommand(pTHX_ Mox_Interp *interp, Lang_CmdInfo *info)
+{
+    DeleteCmdInfo(interp, info);
+    SvREFCNT_dec((SV *)interp);
+}
+
+/*
+ * retireReplacedObject --
+ *
+ *	A new object is about to take the entry of a named object.  If the
+ *	old one is still live, its command is deleted first, so that its
+ *	owner hears of it.  A deleted object keeps its entry until now; from
+ *	here on nothing would clear its record's interpreter when the
+ *	interpreter goes, so it lets go of it.  Widgets are left alone: they
+ *	end with their windows.
+ */
+void
+retireReplacedObject(pTHX_ Mox_Interp *interp, HV *record, const char *key)
 {
     SV **old = hv_fetch(record, key, (I32)strlen(key), 0);
-    Lang_CmdInfo *info = old != NULL ? WindowCommand(*old, NULL, 0) : NULL;
-    if (info != NULL && info->proc == NULL && info->window == NULL) {
-        info->interp = NULL;
-    }
+    HV *object = NULL;
+    Lang_CmdInfo *info = old != NULL ? WindowCommand(*old, &object, 0) : NULL;
+    if (info == NULL || info->window != NULL) {
+        return;
+    }
+
+    /* The delete procedure may change the entry: keep the object. */
+    SvREFCNT_inc_simple_void_NN((SV *)object);
+    if (!commandDeleted(info)) {
+        deleteObjectCommand(aTHX_ interp, info);
+    }
+    info->interp = NULL;
+    SvREFCNT_dec_NN((SV *)object);
 }
 
 /*
@@ -55,7 +97,8 @@
 
     *info = *init;
     SvREFCNT_inc_simple_void_NN((SV *)interp);
-    forgetReplacedObject(aTHX_ record, key);
+    /* The new reference is taken: the old object may give its own back. */
+    retireReplacedObject(aTHX_ interp, record, key);
     (void)hv_store(record, key, (I32)strlen(key), newRV_inc((SV *)object), 0);
     AttachStructMagic(object, bytes);
     *objectOut = object;
@@ -154,9 +197,9 @@
         }
         return NULL;
     }
-    /* A deleted named object may outlive its interpreter (which then
-     * clears the record's pointer): it is still an object, whose methods
-     * hand it back without reaching any interpreter. */
+    /* A deleted named object may outlive its interpreter, or lose its name
+     * to a new object (either clears the record's pointer): it is still an
+     * object, whose methods hand it back without reaching any interpreter. */
     bool deletedNamed = info->proc == NULL && info->window == NULL;
     if ((need & NEED_INTERP) && info->interp == NULL && !deletedNamed) {
         croak("%s is not a Zel object", LangString(value));
@@ -239,13 +282,18 @@
     if (info == NULL) {
         return;
     }
-    if (info->deleteProc != NULL) {
-        info->deleteProc(info->deleteData);
-    }
+    Mox_CmdDeleteProc *deleteProc = info->deleteProc;
+    ClientData deleteData = info->deleteData;
+
+    /* Cleared first: the procedure may ask for the same deletion again,
+     * and the record may be gone when it returns. */
     info->deleteProc = NULL;
     info->deleteData = NULL;
     info->clientData = NULL;
     info->proc = NULL;
+    if (deleteProc != NULL) {
+        deleteProc(deleteData);
+    }
 }
 
 namespace {
@@ -312,17 +360,27 @@
     }
 }
 
+/*
+ * Lang_DeleteObject --
+ *
+ *	Deletes a named object's command; its entry stays until a new object
+ *	takes the name.  A command that is already deleted is left as it is:
+ *	its reference on the interpreter has been given back, and its record
+ *	may have let go of the interpreter.
+ */
 extern "C" void
 Lang_DeleteObject(Mox_Interp *interp, Mox_Command info)
 {
     dTHX;
+    if (commandDeleted(info)) {
+        return;
+    }
     if (info->interp != interp) {
         Mox_Panic("%s->interp=%p expected %p",
                   info->image ? SvPV_nolen(info->image) : "?", (void *)info->interp,
                   (void *)interp);
     }
-    DeleteCmdInfo(interp, info);
-    SvREFCNT_dec((SV *)interp);
+    deleteObjectCommand(aTHX_ interp, info);
 }
 
 /*
